When a font has glyphs that are too large for the cell, reading it stops at the first one, and the message gives a single byte without saying what is too large or by how much. Whoever picks the cell height and ascent has to guess, rerun and meet the next glyph. A default glyph that is too large is reported no better. Report all the glyphs that do not fit in one message, the default glyph included, with the ascent and height that would hold them, or the limit they exceed. Fonts that fit must read as before.

Today `RenderCell` has one way to say that a glyph is too big, `Cell::TooLarge`, and it keeps the reason to itself. The value comes back when the advance is wider than `kMaxCellWidth`, and also when a bitmap row lands above row 0 or at or below `font.height`. The loop over the 256 bytes turns either case into "the glyph of byte N does not fit the cell" and returns at once. The default glyph fares worse, because any result but `Cell::Drawn` gives "cannot render the default glyph into the cell", whether it cannot be rendered or is merely too tall.

This matters because the cell is something the user can choose. `CellOptions` has a height and an ascent, where a larger ascent adds blank rows above the strike and a larger height adds them below. A row overflow can therefore usually be cured by the person running the tool, who needs two numbers that the code has in hand and discards. A width overflow cannot be cured that way, since `kMaxCellWidth` is a constant of 16, and the message should make that difference plain.

Take a strike with ascent 11 and descent 3, read with both options at 0, so the cell has ascent 11 and height 14. Suppose bytes 192 to 197 have `bitmap_top` 13 and 13 rows, byte 199 has `bitmap_top` 9 and 13 rows, and the rest fit. For byte 192 the first row gives `y` as 11 - 13 = -2, so the present code reports byte 192 and stops. The user raises the ascent to 13, which makes the height 16. Byte 192 now fits, but the last row of byte 199 gives `y` as 13 - 9 + 12 = 16, which is outside a cell of 16 rows, so the second run fails too.

With the new code the first run is enough. The room needed above the baseline is 13 rows and the room below is 13 - 9 = 4 rows. After the path, the message reads "too large for the cell (ascent 11, height 14): glyphs of bytes 192-197, 199; the smallest cell that holds the rows of all glyphs has ascent 13, height 17". In that cell byte 192 starts at row 0, and byte 199 starts at row 4 and ends exactly at the last row.

To get there, the measurements have to outlive the call that makes them. I add a small `Extent` with an ascent, a descent and a width, and `RenderCell` grows it for each glyph it can use. It has to do so before deciding on `Cell::TooLarge`, because the oversized glyphs are the ones whose numbers matter. Glyphs that fit must count as well: the user may have asked for a roomy ascent and too small a height, and the suggested cell still has to hold the glyphs that rely on that ascent.

That means the row test moves out of the drawing loop. Checking `top < 0 || top + rows > font.height` once is equivalent to checking `y` for each row, since the rows are consecutive and only the first and last can decide the matter. The condition keeps `rows > 0`, because a glyph without bitmap rows, such as a space, never enters the loop today and so cannot fail on its `bitmap_top`. An oversized glyph also no longer leaves part of its ink in the cell before it is refused, although the read fails in either case.

The extent cannot start from zero. A cell may not be smaller than the strike, so a suggestion computed from the ink alone could name a cell that a later run rejects. Starting `need` at the strike's `ascent` and `descent` avoids this. The suggested ascent is the larger of the strike's ascent and the highest `bitmap_top`, and the height adds the larger of the strike's descent and the deepest overhang.

I considered enlarging the cell automatically when a glyph does not fit. That would spare the user a rerun, but the height and ascent are explicit options, and a font that silently comes out taller than requested is a worse surprise than an error. It would also turn reads that fail today into successes with different metrics. Keeping the failure and making its message complete is the smaller promise. Printing each misfit as it is found is no better, since `ReadCellFont` hands back one string in `error`.

The default glyph needs a split. If it is `Cell::Unusable`, there is nothing to put in the place of missing bytes, so the read still stops there with the same text as now. If it is `Cell::TooLarge`, the loop should go on, so that the default glyph and the coded glyphs end up in the same message. Bytes that borrow the default glyph are not listed as misfits, because the default glyph is already named and a long run of missing bytes would bury the real ones.

After an oversized default glyph, the loop still copies `defaultRows` and narrows `defaultAdvance` to eight bits for the missing bytes. Those values are meaningless then, but the function returns false right after the loop. `main.cpp` tests that result, and the header promises only a message on failure, so a partly filled `font` is nothing new.

The message has to cope with limits as well. If the widest glyph takes 18 columns and all rows fit, it says that 18 is more than 16 and offers no ascent or height, because no such choice would help. If the rows of all glyphs together come to more than `kMaxCellHeight`, which is 32, it says so instead of suggesting a cell that would be refused. Both width and rows can be at fault, so the width remark and the row remark are independent of each other. Accented capitals tend to sit next to each other in ISO 8859-1, so I close consecutive bytes up into ranges, which keeps the list readable.

The visible effect for callers is the error text. The old "the glyph of byte N does not fit the cell" goes away, and an oversized default glyph no longer claims that it cannot be rendered. Anything that matches those strings would need to follow; I expect the tool only prints them, but that is worth checking. The signature and the success path stay as they are: a font whose glyphs all fit gets the same rows, advances and `present` flags.

Tests should pin down the example above, including that ascent 13 and height 17 then read successfully while height 16 does not. Further cases are a glyph that is only too wide, an oversized default glyph both alone and together with coded misfits, and a font whose combined rows exceed 32. A glyph whose last row touches the bottom of the cell guards the boundary of the new row test, and a font that already fits should give identical cells before and after.

@@ -3,7 +3,9 @@
 // both are selected before any lookup. Mono bitmaps have the leftmost pixel
 // in the top bit of a byte; glyph index 0 of a PCF face is its default
 // character. The copyright, the pixel size and the weight come from the
-// font's BDF properties where it has them.
+// font's BDF properties where it has them. A glyph that does not fit the cell
+// fails the whole font, but only after the others are measured too: the message
+// then names all that do not fit and the room they need.
 #include "cell_font.h"
 
 #include <ft2build.h>
@@ -26,9 +28,18 @@
 
 enum class Cell { Drawn, Unusable, TooLarge };
 
+// The room glyphs take: rows above and below the baseline, and columns.
+struct Extent {
+    int ascent = 0;
+    int descent = 0;
+    int width = 0;
+};
+
 // Renders glyph `index` into `cell` (font.height rows) with its ink moved
-// into its advance.
-Cell RenderCell(FT_Face face, FT_UInt index, const CellFont& font, std::uint16_t* cell, int& advance) {
+// into its advance, and grows `need` to the room the glyph takes. A glyph that
+// is too large is measured as well, but nothing of it is drawn.
+Cell RenderCell(FT_Face face, FT_UInt index, const CellFont& font, std::uint16_t* cell, int& advance,
+                Extent& need) {
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return Cell::Unusable;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
@@ -40,14 +51,20 @@
     advance = static_cast<int>(g->advance.x >> 6) + shift;
     if (b.width > 0) advance = std::max(advance, left + static_cast<int>(b.width));
     if (advance <= 0) return Cell::Unusable;
+    const int rows = static_cast<int>(b.rows);
+    const int top = font.ascent - g->bitmap_top;
+    need.width = std::max(need.width, advance);
+    if (rows > 0) {
+        need.ascent = std::max(need.ascent, static_cast<int>(g->bitmap_top));
+        need.descent = std::max(need.descent, rows - g->bitmap_top);
+    }
     if (advance > kMaxCellWidth) return Cell::TooLarge;
-    for (unsigned r = 0; r < b.rows; ++r) {
-        const int y = font.ascent - g->bitmap_top + static_cast<int>(r);
-        if (y < 0 || y >= font.height) return Cell::TooLarge;
+    if (rows > 0 && (top < 0 || top + rows > font.height)) return Cell::TooLarge;
+    for (int r = 0; r < rows; ++r) {
         const unsigned char* src = b.buffer + static_cast<long>(r) * b.pitch;
         for (unsigned c = 0; c < b.width; ++c) {
             if (src[c >> 3] & (0x80u >> (c & 7)))
-                cell[y] |= static_cast<std::uint16_t>(0x8000u >> (left + static_cast<int>(c)));
+                cell[top + r] |= static_cast<std::uint16_t>(0x8000u >> (left + static_cast<int>(c)));
         }
     }
     return Cell::Drawn;
@@ -65,6 +82,41 @@
     if (p.type == BDF_PROPERTY_TYPE_INTEGER) return static_cast<int>(p.u.integer);
     if (p.type == BDF_PROPERTY_TYPE_CARDINAL) return static_cast<int>(p.u.cardinal);
     return 0;
+}
+
+// The ascending `bytes` as text, consecutive ones as a range: "192-197, 199".
+std::string ByteRanges(const std::vector<unsigned>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t last = i;
+        while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bytes[i]);
+        if (last > i) text += "-" + std::to_string(bytes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names the glyphs that do not fit the cell of `font`, and the room in `need`
+// where it goes beyond that cell.
+std::string DescribeMisfits(const CellFont& font, const Extent& need, bool defaultFits,
+                            const std::vector<unsigned>& bytes) {
+    std::string text = "too large for the cell (ascent " + std::to_string(font.ascent) + ", height " +
+                       std::to_string(font.height) + "): ";
+    if (!defaultFits) text += bytes.empty() ? "default glyph" : "default glyph, ";
+    if (!bytes.empty()) text += "glyphs of bytes " + ByteRanges(bytes);
+    if (need.width > kMaxCellWidth)
+        text += "; the widest glyph takes " + std::to_string(need.width) + " columns, more than " +
+                std::to_string(kMaxCellWidth);
+    const int height = need.ascent + need.descent;
+    if (height > kMaxCellHeight)
+        text += "; the rows of all glyphs take height " + std::to_string(height) + ", more than " +
+                std::to_string(kMaxCellHeight);
+    else if (need.ascent > font.ascent || need.descent > font.height - font.ascent)
+        text += "; the smallest cell that holds the rows of all glyphs has ascent " +
+                std::to_string(need.ascent) + ", height " + std::to_string(height);
+    return text;
 }
 
 }  // namespace
@@ -109,7 +161,11 @@
     font.rows.assign(256u * static_cast<unsigned>(font.height), 0);
 
     font.defaultRows.assign(static_cast<std::size_t>(font.height), 0);
-    if (RenderCell(face, 0, font, font.defaultRows.data(), font.defaultAdvance) != Cell::Drawn) {
+    // Starts from the strike's own ascent and descent: no cell may be smaller.
+    Extent need{ascent, descent, 0};
+    std::vector<unsigned> misfits;
+    const Cell defaultDrawn = RenderCell(face, 0, font, font.defaultRows.data(), font.defaultAdvance, need);
+    if (defaultDrawn == Cell::Unusable) {
         error = path + ": cannot render the default glyph into the cell";
         return false;
     }
@@ -117,10 +173,10 @@
         std::uint16_t* cell = font.rows.data() + code * static_cast<unsigned>(font.height);
         const FT_UInt index = FT_Get_Char_Index(face, code);
         int advance = 0;
-        const Cell drawn = index ? RenderCell(face, index, font, cell, advance) : Cell::Unusable;
+        const Cell drawn = index ? RenderCell(face, index, font, cell, advance, need) : Cell::Unusable;
         if (drawn == Cell::TooLarge) {
-            error = path + ": the glyph of byte " + std::to_string(code) + " does not fit the cell";
-            return false;
+            misfits.push_back(code);
+            continue;
         }
         if (drawn == Cell::Drawn) {
             font.present[code] = true;
@@ -130,6 +186,11 @@
         std::copy(font.defaultRows.begin(), font.defaultRows.end(), cell);
         font.advance[code] = static_cast<std::uint8_t>(font.defaultAdvance);
     }
+    const bool defaultFits = defaultDrawn == Cell::Drawn;
+    if (!defaultFits || !misfits.empty()) {
+        error = path + ": " + DescribeMisfits(font, need, defaultFits, misfits);
+        return false;
+    }
     return true;
 }
 
